The gallery drag test is harder to read than the scenario it describes. In the drag helper, each mouse or Ctrl step repeats the same pairing of injected input with a wait for the gallery to settle, with point coordinates written out one by one. The expected list contents are wrapped in spelled-out vector types that hide the item names. Please simplify both, so that a drag reads as a sequence of user actions and an expectation reads as a list of names. The input sent, its order and the strictness of the checks must stay as they are.

The `drag` helper performs seven input steps: three pointer moves, two transitions of button 2, and two of Ctrl when `ctrl` is set. Each one is written as an automation call joined by `&&` to `run->settle()`, inside `ASSERT_TRUE`. The pairing matters, because the next step should only start once the gallery has handled the previous one. Since it is written out seven times, a new step added without the wait would look almost right and could make the test depend on timing.

The expectations have a similar problem. Each comparison of `items(0)` or `items(1)` builds a `std::vector<std::string>` and needs an extra pair of parentheses so that the commas in the braces do not split the macro arguments. The names are what the test is about, yet they come last on a line that is mostly type. The neighbouring checks on `printed` already use `EXPECT_THAT` with `Contains`, so the test mixes two styles for the same kind of container check.

For the input I want three small members: `moveTo`, `button2` and `ctrlKey`. Each injects one transition and then settles, and returns true only if both succeed. `moveTo` and `button2` take a `POINTL`, which `drag` already has in `from` and `to`, so the separate x and y arguments disappear from the steps. The threshold move becomes `moveTo({from.x + 12, from.y})`, and the number 12 stays where a reader looks for it.

I prefer helpers that return `bool` over helpers that assert internally. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside `moveTo` would let `drag` carry on pressing buttons after a failed move. With the assertion kept in `drag`, a failed step ends the drag at that point, as it does now, and the reported line is still the step itself. A single generic wrapper taking the result of an automation call would also work, but it would leave the coordinates and the fixed arguments of `AutoKey` at each step.

For the lists I use `ElementsAre`. It demands the same number of elements in the same order, each equal to the given string, so it is as strict as comparing with a vector. `UnorderedElementsAre` or `Contains` would be weaker, because the order shows that a dropped item lands at the end. I also considered one helper checking both lists at once, but the final check looks at the left list alone, and a failure inside a shared helper would point at the helper instead of the scenario.

Take `drag(1, 0, rowPoint(0, 4), true)`. Today it moves to the source row, presses button 2, moves 12 to the right, presses Ctrl, moves to the target, releases the button and then releases Ctrl, settling after each. The new lines send exactly these seven transitions in that order with the same arguments. With `ctrl` false, as in the first drag, both forms send five and skip the two key transitions. Ctrl must still be held when the button is released, so its release stays after `button2(FALSE, to)`.

For an expectation, suppose the right list came back as "Eins", "Alpha", "Zwei" after the first drag. The vector comparison with "Eins", "Zwei", "Alpha" fails, and so does `ElementsAre("Eins", "Zwei", "Alpha")`, because the second and third elements differ. A list with a fourth item fails both forms as well. What changes is the failure text: the matcher describes the expected elements and the mismatch, while a failed input step shows the shorter helper call as its expression.

This needs no new test, since the scenario itself exercises the helpers with and without Ctrl. The checks on `printed` should keep their exact strings, because they show that the drags still have the intended effect: `dropped=1 op=move`, `dropped=1 op=copy`, and `dropped=0 op=move` when a list is offered its own item.

@@ -50,21 +50,35 @@
         }
         return out;
     }
+    // The single steps of a drag. Each injects its input and waits until the
+    // gallery has handled it; false when either fails.
+    bool moveTo(POINTL p)
+    {
+        return AutoMouseMove(p.x, p.y) && run->settle();
+    }
+    bool button2(BOOL down, POINTL p)
+    {
+        return AutoMouseButton(2, down, p.x, p.y) && run->settle();
+    }
+    bool ctrlKey(BOOL down)
+    {
+        return AutoKey(VK_CTRL, 0, down, FALSE) && run->settle();
+    }
     // Presses button 2 on the row, drags past the threshold, moves over the
     // target point (with Ctrl when asked) and releases there.
     void drag(int side, LONG row, POINTL to, bool ctrl)
     {
         POINTL from = rowPoint(side, row);
-        ASSERT_TRUE(AutoMouseMove(from.x, from.y) && run->settle());
-        ASSERT_TRUE(AutoMouseButton(2, TRUE, from.x, from.y) && run->settle());
-        ASSERT_TRUE(AutoMouseMove(from.x + 12, from.y) && run->settle());
+        ASSERT_TRUE(moveTo(from));
+        ASSERT_TRUE(button2(TRUE, from));
+        ASSERT_TRUE(moveTo({from.x + 12, from.y}));
         if (ctrl) {
-            ASSERT_TRUE(AutoKey(VK_CTRL, 0, TRUE, FALSE) && run->settle());
+            ASSERT_TRUE(ctrlKey(TRUE));
         }
-        ASSERT_TRUE(AutoMouseMove(to.x, to.y) && run->settle());
-        ASSERT_TRUE(AutoMouseButton(2, FALSE, to.x, to.y) && run->settle());
+        ASSERT_TRUE(moveTo(to));
+        ASSERT_TRUE(button2(FALSE, to));
         if (ctrl) {
-            ASSERT_TRUE(AutoKey(VK_CTRL, 0, FALSE, FALSE) && run->settle());
+            ASSERT_TRUE(ctrlKey(FALSE));
         }
     }
 
@@ -73,12 +87,12 @@
 
 TEST_F(GalleryDragThreadTest, ItemsMoveBetweenTheListsAndCopyWithCtrl)
 {
-    EXPECT_EQ(items(0), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
-    EXPECT_EQ(items(1), (std::vector<std::string>{"Eins", "Zwei"}));
+    EXPECT_THAT(items(0), ElementsAre("Alpha", "Beta", "Gamma", "Delta"));
+    EXPECT_THAT(items(1), ElementsAre("Eins", "Zwei"));
 
     drag(0, 0, rowPoint(1, 3), false);
-    EXPECT_EQ(items(0), (std::vector<std::string>{"Beta", "Gamma", "Delta"}));
-    EXPECT_EQ(items(1), (std::vector<std::string>{"Eins", "Zwei", "Alpha"}));
+    EXPECT_THAT(items(0), ElementsAre("Beta", "Gamma", "Delta"));
+    EXPECT_THAT(items(1), ElementsAre("Eins", "Zwei", "Alpha"));
     std::vector<std::string> printed = run->lines();
     EXPECT_THAT(printed, Contains("DRAG left WM_BEGINDRAG item=Alpha"));
     EXPECT_THAT(printed, Contains("DRAG left DM_DRAGLEAVE"));
@@ -88,15 +102,15 @@
     EXPECT_EQ(printed.back(), "DRAG left ended dropped=1 op=move");
 
     drag(1, 0, rowPoint(0, 4), true);
-    EXPECT_EQ(items(0), (std::vector<std::string>{"Beta", "Gamma", "Delta", "Eins"}));
-    EXPECT_EQ(items(1), (std::vector<std::string>{"Eins", "Zwei", "Alpha"}));
+    EXPECT_THAT(items(0), ElementsAre("Beta", "Gamma", "Delta", "Eins"));
+    EXPECT_THAT(items(1), ElementsAre("Eins", "Zwei", "Alpha"));
     printed = run->lines();
     EXPECT_THAT(printed, Contains("DRAG left DM_DROP op=copy items=Eins"));
     EXPECT_EQ(printed.back(), "DRAG right ended dropped=1 op=copy");
 
     // A list does not take its own items.
     drag(0, 0, rowPoint(0, 2), false);
-    EXPECT_EQ(items(0), (std::vector<std::string>{"Beta", "Gamma", "Delta", "Eins"}));
+    EXPECT_THAT(items(0), ElementsAre("Beta", "Gamma", "Delta", "Eins"));
     printed = run->lines();
     EXPECT_EQ(printed.back(), "DRAG left ended dropped=0 op=move");
     EXPECT_TRUE(AutoWritePng(HWND_DESKTOP, ZL_BUILD_DIR "/gallery-drag.png"));
